Several startup tests check that the program is still running, but these checks ask `QProcess` for a state that is not refreshed while the test only sleeps. A program that has crashed or quit therefore still counts as running, and the waits before these checks poll to their full limit.

Make these checks reflect whether the process is really alive, and let the waits leading up to them stop soon after the program ends. Also cover an instance that is killed outright: its end must be noticed, and the next start must run as the only instance.

The checks in question compare `first.state()` or `process.state()` with `QProcess::Running`. `QProcess` updates that state when it handles events or when one of its `waitFor` functions is called. These tests pass the time with `QThread::msleep`, which does neither. After `waitForStarted` succeeds, `state()` therefore keeps answering `Running` until something waits on that process, even if the child is already dead.

The two-output wait shows the effect. Suppose the program crashes after writing one output. The present loop looks 2400 times at 25 ms intervals, so it spends 60 s waiting for a second file. The check with the message "the batch ended before the kill" then passes, because the state is stale. SIGKILL goes to a process that has already ended, `waitForFinished` succeeds, and the test fails only on the comparison of 1 with 2 outputs. With a live check, the loop ends at the next look after the crash, and the assertion fails with the message that was written for this case.

The same applies to `StartFirstInstance`. If the program dies before it logs "Program Version:", the function polls 300 times at 50 ms, which is 15 s, and then returns false. With the live check it returns false almost at once. If the version line is already in the log, the result is true as before, because the final read of the log still decides it.

I put the refresh into one small helper, `StillRuns`, which calls `waitForFinished(0)` and then reads `state()`. The zero timeout makes `QProcess` look at the child once without blocking. I do not use the return value of `waitForFinished` directly, because it is also false for a process whose end was noticed earlier, so a second call would report a dead process as running. Reading the state afterwards gives the same answer however often the helper is called. Processing events through `QCoreApplication` would probably work too, but it would also run unrelated handlers, and the tests need only this one fact.

The loops keep their step and their upper limit, and they gain `StillRuns` as a further condition. A shared waiting function with a callback is possible, but the loops differ in what they look for, and one extra condition is easier to read. One race needs a thought: the program can log the awaited text and end between two looks. `StartFirstInstance` and the "Convert Start" wait read the log again after the loop, so the text is still found there. In the hand-over test, an early end fails the running check anyway.

Noticing the end has a side effect that matters for the direct `::kill` calls. Once `QProcess` has seen the child finish, `processId()` returns 0, and `::kill` with process number 0 signals the whole process group, including the test itself. Both batch tests assert that the program runs immediately before they send the signal, and that assertion leaves the test when the process is gone. The order must stay that way, and the new case follows it as well.

The helper needs a case in which its answer must change from true to false. I start an instance that would stay for 20 s, confirm that it runs, and send it SIGKILL. The test then polls for at most 5 s until `StillRuns` is false. A crash exit status confirms that the signal ended the process and not its own timer. With plain `state()` in the helper, this poll would run out and the assertion would fail.

The same case can pin down what the next start does. A killed instance cannot remove its lock file, so the file should still exist, and `TSingleInstance` promises to take over a lock whose process no longer runs. A start with `QuickRun` must therefore end with 0 and write "Program Version:" to the newest log, which a start that finds another instance does not do. `StillRuns` also helps here, because it reaps the child. An unreaped process still has a valid process number, and the lock would probably look as if it were held.

@@ -97,15 +97,25 @@
 // Arguments for runs that must end on their own; Run gives up after 30 s.
 const QStringList QuickRun{"--close-after", "0"};
 
+// Whether a started process is alive now. QProcess learns of an end only while it is waited for
+// or events are handled; these tests sleep instead, so state() alone would keep saying Running.
+bool StillRuns(QProcess& process) {
+    // A zero timeout looks once without blocking; its result is false for a process already seen
+    // to have ended, so the refreshed state is what counts.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // Starts an instance that stays for 20 s; true once it holds the instance lock, which it does when
 // its log shows the system information.
 bool StartFirstInstance(const ProgramCopy& program, QProcess& first) {
     // Asks for a 20 s stay, longer than the tests using it need. The log is then polled every 50
-    // ms, up to 300 times (15 s), for the version line.
+    // ms, up to 300 times (15 s), for the version line, but no longer than the program runs.
     program.Start(first, {"--close-after", "20000"});
     if (!first.waitForStarted()) return false;
     const QString log1 = program.ExeDir() + "Log/log1.txt";
-    for (int i = 0; i < 300 && !ReadAll(log1).contains("Program Version:"); ++i) QThread::msleep(50);
+    for (int i = 0; i < 300 && StillRuns(first) && !ReadAll(log1).contains("Program Version:"); ++i)
+        QThread::msleep(50);
     return ReadAll(log1).contains("Program Version:");
 }
 
@@ -231,7 +241,7 @@
     EXPECT_TRUE(ReadAll(program.ExeDir() + "Log/log2.txt").contains("Program Version:"));
     EXPECT_FALSE(ReadAll(log1).contains("Program Version:"));
     EXPECT_EQ(ini.ReadString("Output", "ThreadCount"), "0");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 
     // Ended explicitly so the first instance does not outlive the test.
     first.terminate();
@@ -264,6 +274,24 @@
     }
 }
 
+TEST(Startup, KilledInstance_IsSeenToEndAndTheNextStartTakesOver) {
+    ProgramCopy program;
+    ASSERT_TRUE(program.Copied());
+    QProcess first;
+    ASSERT_TRUE(StartFirstInstance(program, first));
+    ASSERT_TRUE(StillRuns(first));
+    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    // Polls every 50 ms, up to 100 times (5 s), well within the 20 s the instance would stay.
+    for (int i = 0; i < 100 && StillRuns(first); ++i) QThread::msleep(50);
+    ASSERT_FALSE(StillRuns(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // A killed instance cannot remove its lock file; the next start must not be stopped by it.
+    EXPECT_TRUE(QFile::exists(program.RunDir() + TSingleInstance::LockFileBaseName()));
+    ASSERT_EQ(program.Run(QuickRun), 0);
+    // Only a start that holds the lock logs the version line.
+    EXPECT_TRUE(ReadAll(program.ExeDir() + "Log/log1.txt").contains("Program Version:"));
+}
+
 TEST(Startup, TerminationDuringABatch_StopsItWithoutAskingAndSavesTheList) {
     // The zorbin-driven build from beside the test program is used, with data, since a real
     // conversion must run.
@@ -284,11 +312,12 @@
         ASSERT_TRUE(process.waitForStarted());
         const QString log1 = program.ExeDir() + "Log/log1.txt";
         // Polls every 50 ms, up to 600 times (30 s), for the conversion to start.
-        for (int i = 0; i < 600 && !ReadAll(log1).contains("Convert Start"); ++i) QThread::msleep(50);
+        for (int i = 0; i < 600 && StillRuns(process) && !ReadAll(log1).contains("Convert Start"); ++i)
+            QThread::msleep(50);
         ASSERT_TRUE(ReadAll(log1).contains("Convert Start")) << ReadAll(log1).toStdString();
         // 300 ms more lets the conversion get under way before the signal.
         QThread::msleep(300);
-        ASSERT_EQ(process.state(), QProcess::Running) << "the batch ended before the signal";
+        ASSERT_TRUE(StillRuns(process)) << "the batch ended before the signal";
         ::kill(static_cast<pid_t>(process.processId()), signal);
         const bool ended = process.waitForFinished(5000);
         // The process is killed and reaped before the assertion, so a failure leaves no process
@@ -333,8 +362,8 @@
     program.Start(first, files);
     ASSERT_TRUE(first.waitForStarted());
     // Polls every 25 ms, up to 2400 times (60 s), until two outputs exist.
-    for (int i = 0; i < 2400 && visible().size() < 2; ++i) QThread::msleep(25);
-    ASSERT_EQ(first.state(), QProcess::Running) << "the batch ended before the kill";
+    for (int i = 0; i < 2400 && StillRuns(first) && visible().size() < 2; ++i) QThread::msleep(25);
+    ASSERT_TRUE(StillRuns(first)) << "the batch ended before the kill";
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     // Exactly two: a third output finished between the poll and the kill fails the test.
@@ -437,12 +466,12 @@
     // The second start rotated the logs; the running instance writes on in log1.txt.
     bool added = false;
     // Polls every 50 ms, up to 200 times (10 s), for the running instance to log the file.
-    for (int i = 0; i < 200 && !added; ++i) {
+    for (int i = 0; i < 200 && !added && StillRuns(first); ++i) {
         added = ReadAll(log1).contains(("Success to Load File " + clip).toUtf8());
         if (!added) QThread::msleep(50);
     }
     EXPECT_TRUE(added) << ReadAll(log1).toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     first.terminate();
     first.waitForFinished(10000);
 }
